ScriptedPeer can only talk to one client at a time. As long as one connection stays open, even an idle one, a second client connects but gets no answer and is missing from Connections(). If several clients queue up meanwhile, one of them can stay unserved even after the first has gone. Tests with two links, or with a reconnect while the old socket is still open, need the peer to answer every open connection. Bytes from different connections must not mix, the handler must still be called one request at a time, and Requests() should list requests in the order in which they are taken.

The serving thread takes one socket from the server and then stays in an inner loop, `while (open && !m_stop)`, until that socket is closed or the stop flag is set. The server is not looked at again during that time. A second client still completes its TCP connect, because the operating system queues it on the listening socket. From that client's side the peer looks alive but mute, which is a misleading picture for a test about reconnects or about two links at once.

A second weakness sits in the accept step. The thread calls `waitForNewConnection(50)` and, when this returns true, takes exactly one socket with `nextPendingConnection()`. Qt's wait accepts everything that is queued at that moment and puts it in the server's pending list. If two clients queued up while a first one was being served, both enter that list, one is taken out, and the other stays there. The next wait only reports new arrivals, so the leftover client is picked up only when yet another client happens to connect.

Take a concrete case in frame mode. Client A connects and sends nothing, then client B connects and sends the six-byte frame D5AA00000000, which the tests already treat as one complete request. Today the thread loops on A with `waitForReadyRead(50)`, `Connections()` stays at 1, and B's frame is neither recorded nor answered until A disconnects. With the new loop, B is accepted after at most one turn of A, `Connections()` becomes 2, and the frame is recorded as request 0 while A is still open.

The obvious alternative is one thread per connection. I decide against it because handlers are test lambdas that probably capture plain local variables, and today they run on a single thread. Parallel calls would turn every such lambda into a possible data race. The running index would also no longer tell a handler how many calls have finished before it. An event loop with signals would avoid that, but it would replace the whole blocking style of this thread for little gain. Keeping one thread and giving each client a short turn solves the problem with the calls that are already in use.

Each client therefore needs its own state that outlives a single turn: the socket, the bytes received so far, and whether it is still open. These are the locals `socket`, `buffer` and `open` of the present loop, so I gather them in a small file-local struct, `PeerClient`, and keep a vector of them. The class declaration does not have to change, because the vector lives inside the thread function just as the server does.

The vector has to be declared after the server. Sockets returned by `nextPendingConnection()` are children of the `QTcpServer`, so they must be deleted before it, or the parent would delete them first and the `unique_ptr` would delete them again. Locals are destroyed in reverse order, so placing `clients` below the server gives the right sequence when the stop flag ends the loop.

For accepting, the length of the wait depends on whether anyone is connected. With an empty vector the thread may sleep on the server for 50 ms as it does now. With at least one client it only polls with 0 ms, because the waiting then happens on the clients. After either call I drain the server with `hasPendingConnections()`, regardless of the return value. This fixes the stranded client: if B and C are queued together, the present code takes B and leaves C behind, while the new code takes both in the same pass and counts both.

A turn consists of one `waitForReadyRead` capped at 10 ms, followed by reading whatever has arrived. The wait returns early when data comes, so a single active client is served as promptly as before. With several idle clients, a request can wait for the turns of the others, at most about 10 ms each, which is small next to any sensible timeout in a link test. A shorter cap would mostly add idle wakeups.

Separate buffers matter as soon as reads interleave. Suppose A sends D5AA00, B sends a whole D5AA00000000, and A then sends the remaining three bytes 000000. Today A is finished first and becomes request 0, and B has to wait for A to leave. In the new loop A's three bytes stay in A's buffer, B's frame becomes request 0, and A's completed frame becomes request 1. With one shared buffer the first cut would join bytes from both clients, so the buffer has to belong to the client.

A consequence that a caller can notice is the order of requests when connections overlap. The index and the recorded list follow the order in which whole requests are taken, over all connections, instead of finishing one connection before the next. For tests that use one connection after another, the order does not change. A test with overlapping clients should compare request contents, or send in a fixed sequence and wait for each answer.

Closed clients cannot be erased while the range loop walks over the vector, since that would invalidate its iterators. I only clear the client's `open` flag, both when the socket is found unconnected and after an answer that ends the connection, and remove the marked entries once the pass is over. Each turn also checks `m_stop` first, so the destructor does not have to sit through the turns of all remaining clients.

One limit remains on purpose. Everything still shares a thread, so a handler that blocks, or the wait of up to 2000 ms for a disconnect to finish, delays the other clients for that time. That follows from keeping one thread and calling the handler one request at a time, and it only matters when a handler blocks or a client is slow to take its answer. The comment at the top has to describe the turns, because its sentence about one connection at a time becomes false.

A test should open two sockets to one peer, leave the first silent, and check that the second gets its answer and that `Connections()` is 2. Another should split a frame on the first socket around a whole frame on the second and check both entries of `Requests()`. A third should hold one connection open, connect two more and expect an answer on each, which covers the draining of the pending list.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted TCP peer on its own thread. The constructor starts the thread and returns only
- * once the server listens. The thread then serves one connection at a time, cuts what arrives into
- * requests with FrameLength or HttpRequestLength, records each under the mutex and passes it with
- * its running index to the handler. The destructor sets the stop flag and joins. Requests copies
- * the recorded list under the same mutex.
+ * once the server listens. The thread then serves all open connections by turns. Each connection
+ * has its own receive buffer, which is cut into requests with FrameLength or HttpRequestLength.
+ * Each request is recorded under the mutex and passed with its running index to the handler, one
+ * call at a time over all connections. The destructor sets the stop flag and joins. Requests
+ * copies the recorded list under the same mutex.
  */
 #include "tests/core/link/ScriptedPeer.h"
 
@@ -11,10 +12,28 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace quelnet::test {
+
+namespace {
+
+// Caps in milliseconds for the waits between requests. With no client the thread waits on the
+// server; otherwise each client gets a short turn, so an idle one does not hold up the others.
+constexpr int kAcceptWaitMs = 50;
+constexpr int kTurnWaitMs = 10;
+
+// One accepted connection. The buffer holds what has arrived but is not yet a whole request.
+struct PeerClient {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray buffer;
+    bool open = true;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Mode mode, Handler handler) : m_mode(mode), m_handler(std::move(handler)) {
     std::promise<void> listening;
@@ -26,23 +45,33 @@
         // The port is stored before the promise is fulfilled, so Port() is valid as soon as the
         // constructor returns.
         listening.set_value();
+        // Declared after the server, which is the parent of the sockets, so they are deleted first.
+        std::vector<PeerClient> clients;
         while (!m_stop) {
-            // Every wait is capped at 50 ms so the stop flag is seen soon after the destructor
-            // sets it.
-            if (!server.waitForNewConnection(50))
-                continue;
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            ++m_connections;
-            QByteArray buffer;
-            bool open = true;
-            while (open && !m_stop) {
-                if (socket->state() != QAbstractSocket::ConnectedState)
+            // The waits for connections and data are short so the stop flag is seen soon after the
+            // destructor sets it. One wait can accept several connections, so the pending list is
+            // emptied each time.
+            server.waitForNewConnection(clients.empty() ? kAcceptWaitMs : 0);
+            while (server.hasPendingConnections()) {
+                PeerClient client;
+                client.socket.reset(server.nextPendingConnection());
+                clients.push_back(std::move(client));
+                ++m_connections;
+            }
+            for (PeerClient& client : clients) {
+                if (m_stop)
                     break;
-                socket->waitForReadyRead(50);
+                QTcpSocket* socket = client.socket.get();
+                QByteArray& buffer = client.buffer;
+                if (socket->state() != QAbstractSocket::ConnectedState) {
+                    client.open = false;
+                    continue;
+                }
+                socket->waitForReadyRead(kTurnWaitMs);
                 buffer += socket->readAll();
                 // One read can hold several requests or only part of one. The loop takes whole
-                // requests until what is left is incomplete, and the rest waits in buffer for the
-                // next read.
+                // requests until what is left is incomplete, and the rest waits in the client's own
+                // buffer for its next turn.
                 for (;;) {
                     const int n = m_mode == Mode::Frames ? FrameLength(buffer) : HttpRequestLength(buffer);
                     if (n <= 0)
@@ -66,11 +95,15 @@
                         socket->disconnectFromHost();
                         if (socket->state() != QAbstractSocket::UnconnectedState)
                             socket->waitForDisconnected(2000);
-                        open = false;
+                        client.open = false;
                         break;
                     }
                 }
             }
+            // Closed clients are dropped only here, where no loop walks over the vector.
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const PeerClient& client) { return !client.open; }),
+                          clients.end());
         }
     });
     ready.wait();
